The cleanup benchmark prints one ratio for a whole run, although a run has two quite different halves: counting what will go, and deleting it. A slow count can hide behind a quick delete, and when the ratio passes the goal of 1.2 nothing tells which half to look at. Report the time of counting and the time of deleting, commit included, for both the application's cleanup and the plain statements, and print a ratio for each half after the present one. The overall measurement, its goal and the existing checks should stay as they are.

Both benchmarks time the same pair of jobs. BM_PlainDelete runs two SELECT COUNT(*) statements and two DELETE statements in one transaction on g_raw, and BM_Rensa constructs a TdmRensning, calls Calculate(kCut) and then Rensa(kCut). The library sees only the sum of each pair, and main divides one sum by the other through bench::printRatio. That single number answers whether the goal is met, but it cannot say where the time goes.

An example with assumed times shows the weakness. Say the plain side takes 0.2 s to count and 1.8 s to delete, and the cleanup takes 0.6 s to count and 1.7 s to delete. The present output is 2.3 / 2.0, printed as 1.15, which is within "mål högst 1,2". The count is nevertheless three times as slow as the plain count, and nobody reading the output learns it. With the halves reported, the same times also give 3.00 for counting and 0.94 for deleting.

I could register separate benchmarks for counting and for deleting. The delete half would then need its own freshly filled company for every iteration, and the cost of filling is already paid once per iteration on each side. It would also measure something else, because the delete would no longer follow a count that has just read the same rows. Splitting the existing timed section with a clock keeps the scenario identical and costs only a few clock reads per iteration.

The clock goes into a small class, Phases, built on QElapsedTimer. It starts right after ResumeTiming, so the fill stays out of it, and counted() and deleted() each add the time since the previous mark to their half. The sums become the user counters count_s and delete_s with kAvgIterations, so the library divides them by the iteration count and shows them beside the benchmark's own time. I choose seconds because the console reporter shortens large counters with SI suffixes: 0.6 appears as 0.6, which reads naturally as seconds, while a millisecond counter of 1700 would come out as 1.7k.

The border between the halves has to mean the same on both sides. On the plain side, counting begins with g_raw.transaction() and ends after the second SELECT, and deleting includes the commit or rollback. On the other side, the TdmRensning constructor belongs to counting, since it reads the fiscal years before anything can be counted, and Rensa commits its own work, so that commit falls into deleting too. The comparison of cdsCounter with kOld lands in the delete half, but comparing two integers is negligible there.

BM_PlainDelete currently joins all four statements with && in one const bool. To place a mark between the second and the third, ok has to become an ordinary variable: the counts set it, and the deletes follow as ok = ok && .... Short-circuiting still works as before, so a failed count skips both deletes and leads to the rollback, and the check of invoices and pictures still decides whether the run is skipped with an error.

For the ratios I reuse bench::printRatio, which looks up two names in the reporter's seconds map and prints nothing when either is missing. A subclass of RatioReporter, PhaseReporter, first lets the base class do its work and then stores each counter under the function name, a slash and the counter name, for example BM_Rensa/count_s. File-level variables filled by the benchmarks would be shorter, but they would need their own bookkeeping for filtered and failed runs. The map already gives that behaviour.

PhaseReporter skips runs with error_occurred, so a wrong count or a failed statement leaves no half-measured ratio behind. It also reads only RT_Iteration runs. If someone asks for repetitions on the command line, the last repetition wins, which is what the base class does for the total as long as no "min" statistic is set up. Aggregates such as the standard deviation must not overwrite a time, hence the test on run_type.

The goal of 1.2 was set for the whole run, and I do not want to invent goals for the halves. Their lines therefore carry "inget eget mål" in the place where printRatio expects a goal. The existing ratio line keeps its label, goal text and position ahead of the two new ones, so anything that reads it should still find it. The comment at the top of the file should also say that the goal concerns both halves together.

There is little here for an automated test to pin down, since the numbers depend on the machine. What can be checked by hand is that count_s plus delete_s comes close to the benchmark's reported time on each side; a large gap would mean that a mark is misplaced. Running with a filter that selects only one of the two benchmarks should print its counters and no ratios at all.

@@ -2,12 +2,14 @@
 // pictures no invoice owns, in one unit of work through the application server) against plain
 // DELETE statements of the same rows on a direct connection, each run on a freshly filled
 // company: 100,000 old invoices with an approval row and a picture each, and 10,000 newer ones
-// that stay. Goal: at most 1.2 times the plain statements.
+// that stay. Goal: at most 1.2 times the plain statements, counting and deleting together; the
+// two halves are also reported apart, to show which of them a change of the ratio comes from.
 #include "BenchCompany.h"
 #include "RensningF.h"
 
 #include <QApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -73,9 +75,52 @@
     return ok;
 }
 
+// Splits the timed part of a benchmark into counting what goes and deleting it (commit
+// included), each summed over the iterations.
+class Phases {
+public:
+    void start() { m_clock.start(); }
+    void counted() { m_count += lap(); }
+    void deleted() { m_delete += lap(); }
+    // Seconds per iteration, as counters beside the benchmark's own time.
+    void report(benchmark::State& state) const
+    {
+        state.counters["count_s"] = benchmark::Counter(m_count, benchmark::Counter::kAvgIterations);
+        state.counters["delete_s"] = benchmark::Counter(m_delete, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double lap()
+    {
+        const double seconds = m_clock.nsecsElapsed() / 1e9;
+        m_clock.start();
+        return seconds;
+    }
+
+    QElapsedTimer m_clock;
+    double m_count = 0;
+    double m_delete = 0;
+};
+
+// Keeps the counters too, as "benchmark/counter", so that printRatio can compare the phases.
+class PhaseReporter : public bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+                continue;
+            for (const auto& [name, counter] : run.counters)
+                seconds[run.run_name.function_name + "/" + name] = counter.value;
+        }
+    }
+};
+
 void BM_PlainDelete(benchmark::State& state)
 {
     const QVariant before = QDateTime(kCut.addDays(1), QTime(0, 0));
+    Phases phases;
     for (auto _ : state) {
         state.PauseTiming();
         if (!fill()) {
@@ -83,25 +128,31 @@
             break;
         }
         state.ResumeTiming();
+        phases.start();
         int invoices = 0;
         int pictures = 0;
         g_raw.transaction();
-        const bool ok = run(QStringLiteral("SELECT COUNT(*) FROM levfakturor WHERE datum < ?"), {before}, &invoices)
+        bool ok = run(QStringLiteral("SELECT COUNT(*) FROM levfakturor WHERE datum < ?"), {before}, &invoices)
             && run(QStringLiteral("SELECT COUNT(*) FROM levfakturor f JOIN bilder b ON b.id = CAST(f.systemnr AS VARCHAR(16)) "
                                   "WHERE f.datum < ?"),
-                   {before}, &pictures)
+                   {before}, &pictures);
+        phases.counted();
+        ok = ok
             && run(QStringLiteral("DELETE FROM bilder b WHERE b.id IS NOT NULL AND TRIM(b.id) <> '' AND EXISTS ("
                                   "SELECT 1 FROM levfakturor f WHERE f.systemnr = CAST(b.id AS INTEGER) AND f.datum < ?)"),
                    {before})
             && run(QStringLiteral("DELETE FROM levfakturor WHERE datum < ?"), {before});
         ok ? g_raw.commit() : g_raw.rollback();
+        phases.deleted();
         if (!ok || invoices != kOld || pictures != kOld)
             state.SkipWithError("plain delete failed");
     }
+    phases.report(state);
 }
 
 void BM_Rensa(benchmark::State& state)
 {
+    Phases phases;
     for (auto _ : state) {
         state.PauseTiming();
         if (!fill()) {
@@ -109,14 +160,18 @@
             break;
         }
         state.ResumeTiming();
+        phases.start();
         norvika::admin::TdmRensning rensning(*g_data);
         rensning.Calculate(kCut);
+        phases.counted();
         if (rensning.cdsCounter.Invoices != kOld || rensning.cdsCounter.Images != kOld) {
             state.SkipWithError("wrong count");
             break;
         }
         rensning.Rensa(kCut);
-    }
+        phases.deleted();
+    }
+    phases.report(state);
     int left = 0;
     run(QStringLiteral("SELECT COUNT(*) FROM levfakturor"), {}, &left);
     if (left != 10000)
@@ -138,9 +193,11 @@
         return 1;
     g_data = data.get();
     g_raw = fb::openConnection(company.company, {}, QStringLiteral("bench-raw"));
-    bench::RatioReporter reporter;
+    PhaseReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bench::printRatio(reporter, "BM_Rensa", "BM_PlainDelete", "Databasrensning / DELETE, 100 000 fakturor", "mål högst 1,2");
+    bench::printRatio(reporter, "BM_Rensa/count_s", "BM_PlainDelete/count_s", "  varav räkning", "inget eget mål");
+    bench::printRatio(reporter, "BM_Rensa/delete_s", "BM_PlainDelete/delete_s", "  varav borttagning", "inget eget mål");
     benchmark::Shutdown();
     g_data = nullptr;
     data.reset();
